The signing key tests leave parts of the documented key rule unpinned. The only wrong-length key they read from a file has 16 characters, so an off-by-one in the length rule would pass. The only refused character they try is a space. The environment is only shown to win over a file that is itself valid, and a bad environment value could be refused with an empty error unnoticed. Please cover lengths next to 24, both ends of the printable range, a key in the wrong place in the file, and an environment key beside an unusable file.

The rule for a redeem signing key is short: 24 printable ASCII characters, taken from ZEL_REDEEM_SIGN_KEY when that is set and otherwise from the redeemSigningKey setting, with a malformed value treated as an error. The tests touch each part of that rule, but mostly with one comfortable example. I want the examples to sit at the edges, because that is where a rewrite of the loader would most easily go wrong.

Length is the clearest case. The table in BadSettingsAreErrorsThatNeverShowTheValue expects "24 characters" for ShortSecretValue, which is 16 characters long. If the check slipped to accept 23 characters, that row would still be refused and the test would still pass. A check with only a lower bound would also pass, because no row is too long. Two more rows close this: TestKeyForRedeemSigning has 23 characters and TestKeyForRedeemSigning12 has 25. Both break the same rule as the 16-character row, so I expect the same "24 characters" text.

The same table has two "no text setting" rows: a number as the value, and an object without the setting. Neither says what happens when a perfectly good key sits one level too deep. A loader that searched the document for the name at any depth would satisfy both rows. I add an object that holds the setting inside another object, with a valid key, and expect "no text setting" again, since the file itself still has no such setting.

The new rows bring new rejected values, so the loop needs a matching search. Today it looks for ShortSecretValue and for "Has a space" in the error, and neither would notice TestKeyForRedeemSigning being repeated there. I add a search for "TestKeyFor", which is the common start of the three new values. The two existing searches stay as they are.

The environment lookups in the tests have two small weaknesses. The lookup in EnvironmentWins answers only for ZEL_REDEEM_SIGN_KEY, but badEnv ignores the name and answers for any variable. Since I need a third lookup with a fixed value, I put the careful form into one helper, EnvironmentWith, and use it in all three places. The helper spells the variable name as a literal. Using kSigningKeyEnvironment from the header would be tidier, but then a renamed variable would slip through, while people who set the documented name would find it ignored.

The check after badEnv can also pass for the wrong reason. It requires that no key comes back and that the error does not contain tooShortSecret. If the error were an empty string, find would return npos and the test would be satisfied although the user learns nothing. With the new line, an empty error fails first. I only require that some text is present, not its wording, because the present lines promise no particular message for a value from the environment.

EnvironmentWins uses a file that holds a valid key, so it proves precedence only between two usable sources. Suppose a loader opened the file first, returned an error if it was broken, and consulted the environment afterwards. With the valid file it would still give EnvironmentKeyForSigning and pass. On a machine that has the variable but no settings file, it would fail, although the header says the file is read only when the variable is not set.

So I add a test in which the file can never supply the key. One call uses a path that does not exist. The others use text that is not JSON, a number as the value, and the 16-character key. Every call must return EnvironmentKeyForSigning with the source "environment". This mirrors the fall-back check: a bad environment value is not rescued by a good file, and a good environment value is not spoiled by a bad file.

For single characters I call SigningKey::FromText directly instead of adding rows to the JSON table. Control characters and stray high bytes are awkward in JSON, and a parser may refuse them before the key check is reached, so such a row could pass without testing the rule. FromText takes the bytes as they are. Each text is TestKeyForRedeemSigning plus one byte, which makes 24, so length cannot be the reason for a refusal.

On the accepted side I use '!' and '~', the two ends of the printable range once the space is excluded, plus the double quote and the backslash, which a hand-written character list could easily forget. For TestKeyForRedeemSigning~ the call must return a key whose Reveal gives back exactly that text. On the refused side are the neighbours of that range, the space and 0x7f, along with 0, tab, newline, 0x1f, 0x80 and 0xff. The last two matter because char may be signed, so a comparison that checks only the upper end would let them through as negative numbers.

For each refused byte I check that an error text exists and that it does not contain the start of the key. I do not search for "printable" here. The file table already pins that word for the loader, and the header promises only that FromText says why. A separate loop covers lengths 0, 23, 25 and 48 and omits the error pointer. The pointer defaults to nullptr, so a refusal must also work when nobody asks for the reason.

The opening comment describes fixture tests that write a file and a last test that reads the real one. The new FromText tests do neither, so the comment needs a sentence about them. They go before ShippedSettings, which keeps the statement about the last test true. Nothing here needs a change in the loader: every expectation follows from the header's description or from a message the tests already require. If one of them fails, I should look at the loader before I touch the expectation.

@@ -2,7 +2,8 @@
  * Checks where LoadSigningKey takes the redeem signing key from and what it reports when it cannot
  * get one. Each fixture test writes a small JSON file into its own temporary folder and passes it
  * in with a function that stands in for the process environment. A result carries either a key and
- * its source or an error text, and that text must not contain the rejected value. The last test
+ * its source or an error text, and that text must not contain the rejected value. The
+ * SigningKeyShape tests hand single texts to SigningKey::FromText and need no file. The last test
  * reads the real settings file instead.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 // cannot change a result.
 const EnvironmentLookup kNoEnvironment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
 
+// Answers `value` for the signing key variable and nothing for any other name. The name is spelled
+// out instead of taken from the header, so renaming the variable there fails a test.
+EnvironmentLookup EnvironmentWith(const std::string& value) {
+  return [value](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "ZEL_REDEEM_SIGN_KEY") return value;
+    return std::nullopt;
+  };
+}
+
 TEST_F(SettingsFile, ReadsTheKeyFromTheFile) {
   const auto path = Write(R"({"redeemSigningKey": "TestKeyForRedeemSigning1", "other": 3})");
   const auto load = LoadSigningKey(path, kNoEnvironment);
@@ -52,14 +62,26 @@
 
 TEST_F(SettingsFile, EnvironmentWins) {
   const auto path = Write(R"({"redeemSigningKey": "TestKeyForRedeemSigning1"})");
-  const EnvironmentLookup env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "ZEL_REDEEM_SIGN_KEY") return "EnvironmentKeyForSigning";
-    return std::nullopt;
-  };
-  const auto load = LoadSigningKey(path, env);
+  const auto load = LoadSigningKey(path, EnvironmentWith("EnvironmentKeyForSigning"));
   ASSERT_TRUE(load.key) << load.error;
   EXPECT_EQ(load.key->Reveal(), "EnvironmentKeyForSigning");
   EXPECT_EQ(load.source, "environment");
+}
+
+TEST_F(SettingsFile, EnvironmentNeedsNoUsableFile) {
+  // None of these files can supply a key, and none of them may spoil the one that is set.
+  const auto env = EnvironmentWith("EnvironmentKeyForSigning");
+  const auto missing = LoadSigningKey(_dir / "absent.json", env);
+  ASSERT_TRUE(missing.key) << missing.error;
+  EXPECT_EQ(missing.key->Reveal(), "EnvironmentKeyForSigning");
+  EXPECT_EQ(missing.source, "environment");
+  for (const char* text :
+       {"not json", R"({"redeemSigningKey": 5})", R"({"redeemSigningKey": "ShortSecretValue"})"}) {
+    const auto load = LoadSigningKey(Write(text), env);
+    ASSERT_TRUE(load.key) << text << ": " << load.error;
+    EXPECT_EQ(load.key->Reveal(), "EnvironmentKeyForSigning") << text;
+    EXPECT_EQ(load.source, "environment") << text;
+  }
 }
 
 TEST_F(SettingsFile, BadSettingsAreErrorsThatNeverShowTheValue) {
@@ -67,9 +89,12 @@
   // it; ShortSecretValue has only 16.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"redeemSigningKey": "ShortSecretValue"})", "24 characters"},
+      {R"({"redeemSigningKey": "TestKeyForRedeemSigning"})", "24 characters"},    // one too few
+      {R"({"redeemSigningKey": "TestKeyForRedeemSigning12"})", "24 characters"},  // one too many
       {R"({"redeemSigningKey": "Has a space in the key!!"})", "printable"},
       {R"({"redeemSigningKey": 5})", "no text setting"},
       {R"({"other": "x"})", "no text setting"},
+      {R"({"other": {"redeemSigningKey": "TestKeyForRedeemSigning1"}})", "no text setting"},
       {R"(not json ShortSecretValue)", "not a JSON object"},
   };
   for (const auto& [text, why] : cases) {
@@ -78,14 +103,16 @@
     EXPECT_NE(load.error.find(why), std::string::npos) << load.error;
     EXPECT_EQ(load.error.find("ShortSecretValue"), std::string::npos) << load.error;
     EXPECT_EQ(load.error.find("Has a space"), std::string::npos) << load.error;
+    EXPECT_EQ(load.error.find("TestKeyFor"), std::string::npos) << load.error;
   }
   const auto missing = LoadSigningKey(_dir / "absent.json", kNoEnvironment);
   EXPECT_FALSE(missing.key);
   EXPECT_NE(missing.error.find("cannot read"), std::string::npos);
 
-  const EnvironmentLookup badEnv = [](const char*) -> std::optional<std::string> { return "tooShortSecret"; };
-  const auto fromEnv = LoadSigningKey(Write(R"({"redeemSigningKey": "TestKeyForRedeemSigning1"})"), badEnv);
+  const auto fromEnv =
+      LoadSigningKey(Write(R"({"redeemSigningKey": "TestKeyForRedeemSigning1"})"), EnvironmentWith("tooShortSecret"));
   EXPECT_FALSE(fromEnv.key);  // no silent fall-back to the file
+  EXPECT_FALSE(fromEnv.error.empty());  // an empty text would pass the search below
   EXPECT_EQ(fromEnv.error.find("tooShortSecret"), std::string::npos);
 }
 
@@ -103,6 +130,35 @@
   EXPECT_FALSE(folder.error.empty());
 }
 
+// The 23 characters below plus one more make a text of the right length, so only the last
+// character decides.
+TEST(SigningKeyShape, AcceptsBothEndsOfThePrintableRange) {
+  for (const char last : {'!', '"', '\\', '~'}) {
+    const std::string text = std::string("TestKeyForRedeemSigning") + last;
+    std::string error;
+    const auto key = SigningKey::FromText(text, &error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(key->Reveal(), text);
+  }
+}
+
+TEST(SigningKeyShape, RefusesBytesOutsideThePrintableRange) {
+  for (const char last : {'\0', '\t', '\n', '\x1f', ' ', '\x7f', '\x80', '\xff'}) {
+    const int code = static_cast<unsigned char>(last);
+    std::string error;
+    EXPECT_FALSE(SigningKey::FromText(std::string("TestKeyForRedeemSigning") + last, &error)) << code;
+    EXPECT_FALSE(error.empty()) << code;
+    EXPECT_EQ(error.find("TestKeyFor"), std::string::npos) << error;
+  }
+}
+
+TEST(SigningKeyShape, RefusesOtherLengthsWithoutAnErrorPointer) {
+  for (const std::size_t length :
+       {std::size_t{0}, kSigningKeyLength - 1, kSigningKeyLength + 1, 2 * kSigningKeyLength}) {
+    EXPECT_FALSE(SigningKey::FromText(std::string(length, 'k'))) << length;
+  }
+}
+
 TEST(ShippedSettings, DefaultKeyLoads) {
   const auto load = LoadSigningKey(kProtocolSettingsFile, kNoEnvironment);
   EXPECT_TRUE(load.key) << load.error;
